The overwrite question is asked when the summary file already exists, and the rule for which answers count as yes is written out separately in both openers, once negated and once not. State that rule once for both, so they cannot drift apart. Prompts, accepted answers and outcomes must stay as they are.

Both openSummaryDestination and openChosenSummaryFile do the same thing when createNew reports AlreadyExists: they write a prompt, read one character with readAnswer and decide whether it permits replacing the file. openChosenSummaryFile tests for refusal with answer != 'Y' && answer != 'y', while openSummaryDestination tests for consent with answer == 'Y' || answer == 'y'. The two conditions are exact complements today, but a reader has to negate one mentally to see that. A change to the accepted answers in only one place would make menu item C and a run disagree about when an existing summary file may be replaced.

I move the prompt, the read and the comparison into a small local function, answersYes, which returns true only for 'Y' or 'y'. The question text stays a parameter because the two prompts differ: one ends in "Y or N : ", the other in "(Y/N) : ". I do not want to merge the whole overwrite step, including replaceExisting, because the openers react differently to a refusal: openChosenSummaryFile returns nullptr, whereas openSummaryDestination carries on inside its loop. A shared function would then have to report refusal and failed replacement separately, which costs more than it saves.

With the answer "y", the present refusal test gives false and the present consent test gives true, so both openers go on to replaceExisting. With answersYes returning true, they still do. An empty line makes readAnswer return a blank: today the refusal test is true and the consent test is false, so neither opener replaces the file. answersYes returns false for the blank, which leads to the same outcome.

The function belongs in the unnamed namespace next to writePrinterNotReady, so the header and the callers in the menu and the run driver need no change. A test should pin down "Y", "y", "N" and an empty line for each opener, and check that each one still shows its own prompt text and calls replaceExisting only after a yes.

@@ -14,6 +14,14 @@
 namespace korvel {
 
 namespace {
+
+// Asks a yes-or-no question on one line. Only Y or y agrees; any other answer, an empty line
+// included, declines.
+bool answersYes(std::string_view question, Console& console) {
+    console.prompt(question);
+    const char answer = console.readAnswer();
+    return answer == 'Y' || answer == 'y';
+}
 
 void writePrinterNotReady(Console& console) {
     console.line(" " + std::string(CLEAR_SCREEN));
@@ -75,10 +83,8 @@
         return std::move(created.stream);
     console.freeLine(" ");
     if (created.status == CreateStatus::AlreadyExists) {
-        console.prompt(" *** ERROR *** FILE EXISTS... overwrite file Y or N : ");
-        const char answer = console.readAnswer();
         // Declining returns without the cannot-open message below.
-        if (answer != 'Y' && answer != 'y')
+        if (!answersYes(" *** ERROR *** FILE EXISTS... overwrite file Y or N : ", console))
             return nullptr;
         if (auto replaced = files.replaceExisting(name))
             return replaced;
@@ -106,9 +112,7 @@
             console.clearScreen();
             console.line(LineBuilder(" *** ERROR *** TERRAIN CORRECTION SUMMARY FILE : ")
                              .A(settings.summaryFileName, NAME_LENGTH));
-            console.prompt("               ALREADY EXISTS...overwrite file (Y/N) : ");
-            const char answer = console.readAnswer();
-            if (answer == 'Y' || answer == 'y') {
+            if (answersYes("               ALREADY EXISTS...overwrite file (Y/N) : ", console)) {
                 if (auto stream = platform.files.replaceExisting(settings.summaryFileName))
                     return stream;
                 // A failed replacement shares the cannot-open message; a declined one skips it and
